In the distribution window, a quick search replaces the list of units or the list of experts with its hits, and there is no direct way back. Searching with an empty box does nothing, so a user who wants to browse again has to reopen the window. Please give the user a way, inside the window, to return the tab in front to the list it had when the window opened. The search box of that tab should be emptied as well. The other tab should keep its list and search text, and the quick searches should work as they do today.

The window fills both lists once, in `loadWindow`: the unit tree from a statement over B01, and `lstPerson` with the persons whose `A01B00` begins with the own unit's code. After that, the quick searches take over the same two widgets. `queryUnits` passes `fillUnitTree` a statement restricted by `dmcpt like`, and `queryExperts` searches A01 by name. Neither search remembers what was listed before it.

The obvious attempt at undoing a search is to empty the box and search again, but both routines return at once when the text is empty. The old hits therefore stay on screen. For experts the loss is larger than a narrowed list, because the search covers every person of the database while the first list held only the own unit's persons. A broader search text is not a way back to that first list.

Suppose B01 holds two level-2 units, 财务处 and 人事处. `loadWindow` lists both, and a search for 财 leaves only 财务处. With the present lines, emptying the box and pressing the search button still leaves only 财务处. With the new lines, one click on a 显示全部 button runs the opening statement again, so both units are listed and `txtUnitQuery` is empty.

For experts, say the own unit has `dmcod` "01". The first list then holds the persons whose `A01B00` starts with "01". A search for 李 replaces it with the matching persons, including one whose `A01B00` is "02". Today nothing in the window brings the "01" list back. The new button opens the same recordset as `loadWindow`, so the person from "02" disappears and the own unit's persons return in `A00` order with their birth dates formatted as at first.

I could make an empty search restore the list instead. That would change what the existing search buttons do, and for experts also what Enter does, since `returnPressed` leads to `queryExperts`. An accidental Enter in an empty box would then throw away hits the user is still looking at. A separate button makes the step deliberate and leaves both early returns as they are. I only add a short comment at each of them, so that a reader knows where the way back is.

One button beside 确定 and 关闭 is enough, placed to the left of the stretch so that it stands apart from those two. It works on the tab in front, judged by `SSTab1->currentIndex()`, where index 1 is the expert tab. Restoring both lists at once would be simpler, but it would discard a search on the other tab that the user did not ask to undo. Calling `loadWindow` from the button has that same fault, and it would also throw the user back to the first tab, because it sets the current index to 0.

The opening statements should exist only once, otherwise the restored list could drift away from the opening one. I move the unit statement into a constant, `kAllUnitsSql`, and the person query, together with the lookup of the own unit, into a free function, `ownUnitPersons`. `loadWindow` and the button both use them. The lookup keeps its rule exactly: among the rows whose `dmlevcod` has three characters, the last one in `dmcod` order wins. If there is no such row, the code stays empty and the pattern becomes '%', which still lists the persons with any `A01B00`. The handler itself fits in a lambda, so the class needs no new member.

The order of steps matters if a query fails. `loadWindow` opens the person recordset before it clears `lstPerson`, and the button does the same, emptying the search box only after the recordset is open. A failing query thus leaves the old hits and the typed text in place. For units the text is cleared after `fillUnitTree` returns, so the typed text also survives a failure there. I add no error handling of my own, since the neighbouring search handlers have none in these lines either.

Refilling recreates the entries, so a unit or expert chosen among the hits is no longer chosen afterwards. I accept that: a chosen expert may not even belong to the own unit's list, and every new search already rebuilds the list in the same way. Emptying the boxes from code triggers no search, because the searches are connected to `clicked` and `returnPressed`, not to changes of the text.

The existing tests call `loadWindow` directly, and it must keep producing the same two lists. A new test should search on the unit tab, click the button, and compare the tree with the one `loadWindow` gave. It should do the same on the expert tab with a hit from outside the own unit. It should also check that the box in front is empty, that the current tab has not changed, and that the other tab still has its hits and its text.

@@ -32,6 +32,23 @@
 // the person's A00, whose own name and birth date as stored decide the copy (not the list's text).
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kPersonIdRole = Qt::UserRole + 1;
+
+// The units as the window first lists them; fillUnitTree picks those of level 2.
+const QString kAllUnitsSql = QStringLiteral("select dmcod,dmcpt,dmlevcod from B01 order by dmcod");
+
+// The persons as the window first lists them: those of the own unit and the units below it.
+// Fields: A00, name, birth date as "yyyy.mm.dd".
+Recordset ownUnitPersons()
+{
+    QString ownUnit;
+    for (Recordset rs = gcnnDatabase.openRecordset(QStringLiteral("select dmcod,dmlevcod from B01 order by dmcod"));
+         !rs.eof(); rs.moveNext())
+        if (rs.value(1).toString().size() == 3)
+            ownUnit = rs.value(0).toString();
+    return gcnnDatabase.openRecordset(
+        QStringLiteral("select A00,A0101,Format(A0107,'yyyy.mm.dd') as A0107 from A01 where A01B00 like '%1%' order by A00")
+            .arg(sqlEscape(ownUnit)));
+}
 
 QPushButton *button(QWidget *parent, const QString &caption, const char *name)
 {
@@ -97,9 +114,11 @@
     expertLayout->addWidget(lstPerson);
     SSTab1->addTab(expertPage, QStringLiteral("专家"));
 
+    QPushButton *cmdShowAll = button(this, QStringLiteral("显示全部"), "cmdShowAll");
     cmdOk = button(this, QStringLiteral("确定"), "cmdOk");
     QPushButton *cmdClose = button(this, QStringLiteral("关闭"), "cmdClose");
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdShowAll);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdClose);
@@ -112,6 +131,19 @@
     connect(cmdUnitQuery, &QPushButton::clicked, this, &frmDataSend::queryUnits);
     connect(cmdExpertQuery, &QPushButton::clicked, this, &frmDataSend::queryExperts);
     connect(txtExpertQuery, &QLineEdit::returnPressed, this, &frmDataSend::queryExperts);
+    // Takes back the quick search of the tab in front; the other tab keeps its list and its text.
+    connect(cmdShowAll, &QPushButton::clicked, this, [this] {
+        if (SSTab1->currentIndex() == 1) {
+            Recordset persons = ownUnitPersons();
+            txtExpertQuery->clear();
+            lstPerson->clear();
+            for (; !persons.eof(); persons.moveNext())
+                addPerson(persons.value(0).toString(), persons.value(1).toString(), persons.value(2).toString());
+        } else {
+            fillUnitTree(kAllUnitsSql);
+            txtUnitQuery->clear();
+        }
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmDataSend::distribute);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -119,15 +151,8 @@
 void frmDataSend::loadWindow()
 {
     SSTab1->setCurrentIndex(0);
-    fillUnitTree(QStringLiteral("select dmcod,dmcpt,dmlevcod from B01 order by dmcod"));
-    QString ownUnit;
-    for (Recordset rs = gcnnDatabase.openRecordset(QStringLiteral("select dmcod,dmlevcod from B01 order by dmcod"));
-         !rs.eof(); rs.moveNext())
-        if (rs.value(1).toString().size() == 3)
-            ownUnit = rs.value(0).toString();
-    Recordset persons = gcnnDatabase.openRecordset(
-        QStringLiteral("select A00,A0101,Format(A0107,'yyyy.mm.dd') as A0107 from A01 where A01B00 like '%1%' order by A00")
-            .arg(sqlEscape(ownUnit)));
+    fillUnitTree(kAllUnitsSql);
+    Recordset persons = ownUnitPersons();
     lstPerson->clear();
     for (; !persons.eof(); persons.moveNext())
         addPerson(persons.value(0).toString(), persons.value(1).toString(), persons.value(2).toString());
@@ -154,6 +179,7 @@
 
 void frmDataSend::queryUnits()
 {
+    // An empty text looks for nothing; "显示全部" brings the whole list back.
     const QString text = txtUnitQuery->text();
     if (text.isEmpty())
         return;
@@ -165,6 +191,7 @@
 // Searches every person of the database, not only those of the own unit.
 void frmDataSend::queryExperts()
 {
+    // As for the units, an empty text looks for nothing; "显示全部" brings the own unit's persons back.
     const QString text = txtExpertQuery->text();
     if (text.isEmpty())
         return;
